The GIF reduction benchmark compares our colour reduction with ImageMagick's by time alone. A reducer that picks a poorer palette or diffuses error badly can look like the winner, and nothing in the output reveals it. Each of the four cases should also report how far its reduced picture lies from the source test card. It should give one figure for single pixels and one for small-area averages, because dithering sacrifices the first to preserve the second. Both libraries must be measured the same way, and the measuring must not count towards the reported times.

All four cases do the same thing: they copy the test card, reduce it in the timed loop and hand one value to `benchmark::DoNotOptimize`. On our side that value is the first scan line of the result. On ImageMagick's side it is `image.columns()`, which is only the width of the picture. The reduced pixels are never compared with anything, so the output is a pair of times with no sign of whether the two pictures are equally good.

That matters most for colour reduction, because speed and quality trade against each other here. A coarser colour lookup or a cheaper octree lowers the time and raises the error. The two libraries also build their 256-colour palettes independently, so their octree results probably differ. I want the error beside each time, so that a faster run that comes from a worse picture can be recognised as such.

One error figure is not enough, because the web-safe pair uses Floyd-Steinberg and the octree pair does not dither. Take an 8 x 8 block where a channel is 25 throughout, and a palette that offers 0 and 51. Without dithering every pixel becomes 0, so the mean pixel difference is 25 and the block average is also off by 25. With dithering, suppose 32 pixels become 0 and 32 become 51. The differences are then -25 and +26, the mean pixel difference is 25.5, and the signed sum over the block is 32, which puts the block average off by only 0.5.

The pixel figure alone would therefore rank the dithered block slightly worse, although its tone is almost right. The block figure alone would hide differences that cancel out inside a block. I report both as `pixel_error` and `block_error`, in levels of 0 to 255 per channel. For that example the present code reports only a time, while the new code would give 25 and 25 for the flat result and 25.5 and 0.5 for the dithered one.

Both sides have to pass through the same arithmetic, so I first bring each result into the layout of `Pixels()`, which is blue-green-red without padding. Our bitmap comes back with 8-bit palette indices, and `SetPixelFormat` turns those into the 24-bit colours they show. The rows are then copied one at a time, since bitmap rows can carry padding. ImageMagick writes its pixels straight into a buffer with the same "BGR" map and `CharPixel` type that build its source image. From there a single function does the comparison, so neither library gets its own definition of error.

The measuring must stay out of the times. I considered keeping the last result of each loop alive and measuring that, but it would move the release of one picture out of the timed work. It also cannot work for the ImageMagick octree case, because `TimeMagickQuantise256` owns both the loop and the image. So each case runs its reduction once more after the loop, when the timer has stopped, and the loops keep exactly the work they have now. The price is one additional reduction per case, plus the comparison.

The repeated reduction has to use the same settings as the timed one, or the figures would describe a different picture. In `Reduce` it takes the same `method`, `dither` and depth of 8. The web-safe case repeats the Floyd-Steinberg setting and the `map` call with `cube`. The octree case repeats what the shared helper sets, 256 colours with dithering off, and I put a comment there because a later change to the helper would have to be followed.

The sums need some care with range and shape. The card has 4000 x 3000 pixels with three channels, so 36,000,000 samples, and differences of up to 255 could add up to more than 32 bits hold. The totals are therefore `int64_t`. A block's signed sum stays within 64 times 255, which fits an `int` easily. Both card dimensions divide by 8, and a `static_assert` keeps that true if someone changes the size. With whole blocks, the absolute block sums divided by the sample count are exactly the mean difference of the block averages.

The benchmark has no pass or fail result, and I would not add a threshold, because what counts as acceptable error is for the person reading the numbers. What is worth checking by hand is that all four cases print both figures and that `block_error` never exceeds `pixel_error`, which follows from the arithmetic. In the dithered pair I also expect `block_error` to be well below `pixel_error`. The opening comment should mention the new figures too, since it describes what the benchmark compares.

@@ -1,11 +1,15 @@
 // ReduceBitmapColors on a 4000 x 3000 photo-like test card against ImageMagick in the same run:
 // Floyd-Steinberg onto the web-safe cube (`-dither FloydSteinberg -remap netscape:`) and an
 // octree palette of 256 colours without dithering (`-colors 256 +dither`), as the GIF writer
-// reduces. The control's own 256-colour conversion is timed in raster/raster_bench.
+// reduces. Each case also reports how far its picture lies from the card, so that a time is read
+// beside the quality it buys. The control's own 256-colour conversion is timed in
+// raster/raster_bench.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/magick/test_card.h"
@@ -30,6 +34,39 @@
   return *image;
 }
 
+// The colours a reduced picture shows, laid out like Pixels().
+std::vector<uint8_t> ShownPixels(plat::TBitmap& reduced) {
+  reduced.SetPixelFormat(plat::TPixelFormat::pf24bit);
+  std::vector<uint8_t> shown(Pixels().size());
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(reduced.ScanLine(y), kWidth * 3, shown.data() + size_t(y) * kWidth * 3);
+  return shown;
+}
+
+std::vector<uint8_t> ShownPixels(Magick::Image& reduced) {
+  std::vector<uint8_t> shown(Pixels().size());
+  reduced.write(0, 0, kWidth, kHeight, "BGR", Magick::CharPixel, shown.data());
+  return shown;
+}
+
+// Reports the mean distance from the source in levels of 0..255 per channel: pixel_error between
+// single pixels, block_error between the averages of 8 x 8 blocks, which dithering preserves.
+void ReportErrors(benchmark::State& state, const std::vector<uint8_t>& shown) {
+  constexpr int kBlock = 8;
+  static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
+  std::vector<int> blocks(size_t(kWidth / kBlock) * (kHeight / kBlock) * 3);
+  int64_t pixelSum = 0, blockSum = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int difference = int(shown[i]) - int(Pixels()[i]);
+    const size_t column = i / 3 % kWidth / kBlock, row = i / 3 / kWidth / kBlock;
+    blocks[(row * (kWidth / kBlock) + column) * 3 + i % 3] += difference;
+    pixelSum += std::abs(difference);
+  }
+  for (const int sum : blocks) blockSum += std::abs(sum);
+  state.counters["pixel_error"] = double(pixelSum) / double(shown.size());
+  state.counters["block_error"] = double(blockSum) / double(shown.size());
+}
+
 // Both source images are built before the first timed iteration of any case.
 void BuildSources() {
   benchmark::DoNotOptimize(Ours().ScanLine(0));
@@ -44,6 +81,10 @@
     const auto result = pictavo::ReduceBitmapColors(source, method, dither, {}, 8);
     benchmark::DoNotOptimize(result->ScanLine(0));
   }
+  // Once more, untimed, for the errors.
+  plat::TBitmap source(Ours());
+  const auto result = pictavo::ReduceBitmapColors(source, method, dither, {}, 8);
+  ReportErrors(state, ShownPixels(*result));
 }
 
 void BM_WebSafeFloydSteinbergOurs(benchmark::State& state) {
@@ -59,6 +100,11 @@
     image.map(cube, true);
     benchmark::DoNotOptimize(image.columns());
   }
+  // Once more, untimed, for the errors.
+  Magick::Image image(Theirs());
+  image.quantizeDitherMethod(Magick::FloydSteinbergDitherMethod);
+  image.map(cube, true);
+  ReportErrors(state, ShownPixels(image));
 }
 
 void BM_GifOctree256Ours(benchmark::State& state) {
@@ -68,6 +114,12 @@
 void BM_GifOctree256Magick(benchmark::State& state) {
   BuildSources();
   velmora_bench::TimeMagickQuantise256(state, Theirs());
+  // Once more, untimed, for the errors; the settings are those of TimeMagickQuantise256.
+  Magick::Image image(Theirs());
+  image.quantizeColors(256);
+  image.quantizeDither(false);
+  image.quantize();
+  ReportErrors(state, ShownPixels(image));
 }
 
 }  // namespace
